The job loader fuzz target feeds a saved job back to the loader only in full. A loader that quietly accepted a job with its end missing could pass. Check that saved bytes cut short are refused with "Read less than expected", so damaged files cannot load as good ones.

The closing checks take the bytes of a saved job, load them again, and abort if that load reports an error or if the second save differs from the first. Both checks use the complete bytes. If the loader treated a missing tail as default values, the job would still load, and its next save would be complete and stable. These checks would therefore stay silent, although the operator would be working with a job that had lost data.

The saved bytes are the right starting point because they are known to be a valid job at this point. For an arbitrary fuzz input, the target cannot tell whether the end is missing or the bytes are simply wrong, so it can demand no particular error. For a shortened saved job it can. The stream helpers promise that each read delivers its full size or fails with `StreamMessages::ReadLess`, and a valid save holds no negative counts that would lead to the invalid format error instead.

Trying every length would multiply the cost of each run, because a job carries 400 schedule date-times even without rows. I use two cuts instead. One drops just the last byte, which exercises the final field. The other is a position computed from the saved bytes, so it moves as the fuzzer changes the content but stays the same when a crash input is replayed. Using `size` alone for that position would be poor, because the input and the saved job often have nearly equal lengths. I load the cut bytes through the small read buffer, so the end of the data is usually met during a refill.

Take a 4000-byte input whose saved job is also 4000 bytes. Today only the full 4000 bytes are loaded again. With the new checks, prefixes of 3999 bytes and, if the computed value is 10007, of 2007 bytes are also loaded, through a 37-byte buffer. Each must give "Read less than expected"; a successful load or any other error aborts. A cut at 0 is valid too, since the row count itself is then missing. Each cut needs its own error string, so that an earlier failure cannot hide a later success. The comment at the top should state the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target of the job file loader: any byte sequence either loads or fails with one of the
 // loader's own errors; nothing crashes, leaks or allocates what the bytes cannot hold (run with
 // -malloc_limit_mb). A loaded job saves to bytes that load and save again to the same bytes,
-// and the result does not depend on the read buffer's size.
+// and the result does not depend on the read buffer's size. Those saved bytes with their end
+// cut off do not load: they fail with "Read less than expected".
 #include "PeltoTelObject.h"
 #include "StreamErrors.h"
 #include "Streams.h"
@@ -103,5 +104,21 @@
         fail("a saved job does not load:", again);
     if (second != first)
         fail("save, load, save is not stable");
+
+    // A saved job that lost its end is refused as too short: once without its last byte, once
+    // cut at a position that its own bytes choose.
+    size_t mix = 0;
+    for (const char c : first)
+        mix = mix * 31 + uchar(c);
+    const qsizetype lastByte = qsizetype(first.size()) - 1;
+    const qsizetype chosen = qsizetype(mix % size_t(first.size()));
+    for (const qsizetype cut : {lastByte, chosen}) {
+        QString cutError;
+        (void)loadFromMemory(first.left(cut), 2 + int(size % 61), cutError);
+        if (cutError.isEmpty())
+            fail("a cut job loads, bytes kept:", QString::number(cut));
+        if (cutError != StreamMessages::ReadLess)
+            fail("a cut job fails with another error:", cutError);
+    }
     return 0;
 }
